The PDF417 layout test checks how many error correction codewords a symbol has, but not whether their values are right. A reader repairs a few wrong codewords silently, so a round trip can still pass while the printed label has already lost part of its tolerance for damage. Check the correction values arithmetically in the existing layout cases and for each requested level from 0 to 8.

The loop in the layout test compares Columns, Rows and Level with the expected figures. It then checks that DataCodewords plus 2 << Level fills the grid and that cw[0] equals DataCodewords. These are all counts. If a level 2 symbol came out with one of its eight correction codewords off by one, the sum would still equal Columns times Rows, cw[0] would be unchanged, and each of these checks would pass.

A round trip through a reader is a weak guard here, because Reed-Solomon decoding exists to repair such errors. A symbol with a slightly wrong correction part probably decodes to the right bytes, but it has used up some of the margin meant for dirt and scratches. The check therefore has to look at the codewords themselves, before any reader can repair them.

I could compute the correction codewords again in the test from TPDF417Encoder::Coefficients and compare them. That would copy the encoder's division and could share a mistake with it, such as a sign or the order of the coefficients. The defining property is simpler: the whole codeword sequence, read as a polynomial modulo 929 with the first codeword as the highest term, is zero at 3^1 up to 3^k, where k is 2 << level. FailedSyndromes evaluates that with Horner's rule and counts the roots where the value is not zero. It needs no table, and intermediate values stay below 929 * 929, so int is wide enough.

The helper needs its own proof, or a mistake in it could make the new checks meaningless. The sequence 5, 453, 178, 121, 239, 452, 327, 657, 619 is a level 1 symbol with four correction codewords. At root 3 the last Horner step gives 3 * 413 + 619 = 1858, which is 2 * 929 and so zero, and roots 9, 27 and 81 also give zero. Changing 327 to 328 adds the square of the root to each value, so root 3 now gives 9. Because 929 is prime, that square is never zero, and the count must be exactly 4. The test pins both results.

In the layout loop I pass the first Columns * Rows entries of cw, which takes in padding and correction codewords, so each size case already there gets the value check too. A separate loop requests levels 0 to 8 with a short text and automatic size. It uses layout.Level for the number of roots, since the encoder may choose a higher level than requested, and it also expects that level to be no lower than the request. Level 0 is the smallest case with two roots, and level 8 the largest with 512. The work is at most a few hundred thousand multiplications per symbol, so the suite should not slow down noticeably. Only test code changes, and the existing expectations stay as they are.

@@ -177,6 +177,24 @@
     while (!out.empty() && out.back() == 900)
         out.pop_back();
     return out;
+}
+
+// How many roots of the level's generator polynomial, 3^1 to 3^(2 << level)
+// modulo 929, do not make the codeword polynomial zero. Correct error correction
+// codewords give 0. A reader would repair a few wrong ones without a word.
+int FailedSyndromes(const std::vector<int>& codewords, int level) {
+    int failed = 0;
+    int root = 1;
+    for (int i = 0; i < (2 << level); ++i) {
+        root = root * 3 % 929;
+        // Horner's rule: the first codeword has the highest power.
+        int value = 0;
+        for (int codeword : codewords)
+            value = (value * root + codeword) % 929;
+        if (value != 0)
+            ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -297,6 +315,25 @@
         // fill every cell.
         EXPECT_EQ(layout.DataCodewords + (2 << layout.Level), layout.Columns * layout.Rows) << c.Name;
         EXPECT_EQ(cw[0], layout.DataCodewords) << c.Name;
+        const std::vector<int> all(cw.begin(), cw.begin() + layout.Columns * layout.Rows);
+        EXPECT_EQ(FailedSyndromes(all, layout.Level), 0) << c.Name;
+    }
+}
+
+TEST(PDF417Correction, CodewordsVanishAtTheGeneratorRoots) {
+    // A level 1 symbol worked out by hand; one codeword off by one fails at all four roots.
+    std::vector<int> known = {5, 453, 178, 121, 239, 452, 327, 657, 619};
+    EXPECT_EQ(FailedSyndromes(known, 1), 0);
+    known[6] = 328;
+    EXPECT_EQ(FailedSyndromes(known, 1), 4);
+
+    for (int level = 0; level <= 8; ++level) {
+        std::array<uint16_t, TPDF417Encoder::MaxCodewords> cw{};
+        const auto layout = TPDF417Encoder::Codewords("Error correction level " + QByteArray::number(level),
+                                                      Opt(Mode::AutoCompaction, Ec(level + 1)), cw.data());
+        EXPECT_GE(layout.Level, level);
+        const std::vector<int> all(cw.begin(), cw.begin() + layout.Columns * layout.Rows);
+        EXPECT_EQ(FailedSyndromes(all, layout.Level), 0) << "level " << level;
     }
 }
 
